The ZIP tests concentrate on archives that must be refused and say little about what a good archive gives back. The list of written files is only counted, the listing call has no test of its own, the entry limit is not exercised, and nobody checks the progress an extraction reports or that replacing files leaves the rest of the target alone. We want tests for these promises: listing, both limits at and just past their value, progress, written file names, and a successful extraction over an existing folder. The program itself must not change.

The opening comment of these tests describes one half of the job: archives that climb out of their folder, or are damaged or oversized, are refused whole. The interface promises more than that. It offers `CheckZipArchive`, which lists entries in stored order, it bounds both bytes and entries, it reports progress through `IProgress`, and it hands back the written paths. Callers that show a list or a progress bar depend on that other half, so I want it pinned down as firmly as the refusals.

The weakest existing check is the one on `Files`. After the extraction of `TOP.TXT`, `a/b/deep.bin` and the logo file, the test asks only for `Files.size()` to be 3. A list holding the same path three times would pass, and so would a list that named the wrong files. I keep the count, because it also shows that the folder entry is not reported, and I add a comparison of the names.

For that comparison I take only the last component of each path and sort the result. The interface says that `Files` lists the written paths, but it does not say whether they are absolute or relative, nor in which order they come. Demanding full paths would therefore fix something that nobody has promised. Sorting is case-sensitive, so the expected list is `Logo.png`, `TOP.TXT`, `deep.bin`, with the upper-case letters first.

`CheckZipArchive` deserves a direct test because a caller can use it without extracting anything. I build an archive whose first entry is `zeta.txt`, followed by `custom/`, `custom/Logo.png` and a name with backslashes. That order is deliberately not alphabetical, so a listing that sorted its result would fail. The expected sizes are 5, 0, 4096 and 4. The logo consists of 4096 equal bytes, which compress well, so a listing that returned the packed size instead of the uncompressed one would probably stand out at once.

The backslash entry matters for a second reason. `TZipEntryInfo::Name` is documented as a relative path with `/` separators, so `a\b\deep.bin` has to be listed as `a/b/deep.bin`. Only `custom/` may have `IsFolder` set, and its name must keep the closing slash.

The listing should also agree with the extraction about what is unacceptable. In the loop over refused archives, the present lines call only `ExtractZipArchive` and look for "refused" in its message. I ask `CheckZipArchive` about the same archive with the same `Limits` and expect false plus a non-empty reason. I do not require the same wording there, because the interface does not promise that the two calls share their texts. The file that is not a ZIP archive gets the same treatment beside the existing "could not be opened" check.

The limits need a test at their edge. I use three files of four bytes each, which makes three entries and 12 bytes. With `MaxEntries` 3 and `MaxTotalBytes` 12, both limits are met exactly and the archive must be accepted, since a maximum is itself an allowed value. With 2 entries allowed it must be refused, and with 11 bytes allowed it must be refused as well. An off-by-one slip in either direction then fails one of the three rows.

Each row changes at most one limit from the accepted one, so a refusal can only come from the limit that its label names. I run both calls on every row and count the files in the base afterwards: 3 when accepted and 0 when refused. I create the base folder beforehand, so this test does not also depend on how a missing base is treated. It would be possible to put the entry limit into the existing table of refused archives, but those rows also demand the word "refused" in the message, and they have no room for an accepted case.

For progress I need something that remembers the calls. `IProgress` has do-nothing defaults for its notification methods, so a small `TProgressRecorder` has to override only `GroupBar` and `Yield`. It stores every position and every maximum, and it counts the yields. I put it in the anonymous namespace at the top, next to the other helper, because it is of no use outside these tests.

The progress test extracts 50 files of 100 bytes each. Equal sizes mean that every entry stands for 2 percent whether the engine counts entries or bytes, so the test does not tie the engine to either way. The interface promises a `GroupBar` call in percent after each entry, so I expect at least 50 calls, a maximum of 100 on every one of them, positions that never fall, and 100 as the last position.

The promise on `Yield` is looser: about every 10 percent. For 50 entries that means roughly ten calls. I accept anything from 5 to 25, which leaves room for rounding and for an additional call at the start or the end. The range still catches an engine that never lets the window work run, and one that yields after every single entry, because that would give 50.

The last gap is the successful counterpart of the test that compares the target before and after a failure. I start with an `A.TXT` that is longer than its replacement, and with `KEEP/inner.txt`, which the archive does not mention. The archive brings a new `A.TXT`, a file in a fresh folder and an empty folder. If the new three bytes were written over the old text without replacing the file whole, the tail of the old text would remain and the hash would differ.

I build the expected state from a `TreeHashes` snapshot taken before the extraction and change only what the archive should change. Comparing the whole map is stronger than reading single files, since an extra file or a missing `KEEP/inner.txt` fails it too. I also list the temporary folder afterwards: it must hold just `base` and `good.zip`, because the staging folder that the engine creates beside the base has no business surviving a success.

These expectations come from the documented interface, so the engine should meet them as it stands, though the progress figures are the part I most want to see run. No existing check is relaxed, and the opening comment has to mention good archives, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Safe extraction: archives that climb out of their folder, damaged or oversized archives are
-// refused whole, with nothing written.
+// refused whole, with nothing written. Good archives: what is listed, written and reported.
 #include "common/ZipArchive.h"
 
 #include "tests/support/TestFolders.h"
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers every call of the overall bar and counts the yields.
+class TProgressRecorder : public IProgress {
+public:
+    void GroupBar(int Position, int Max) override {
+        Positions << Position;
+        Maxima << Max;
+    }
+    void Yield() override { ++Yields; }
+    QList<int> Positions;
+    QList<int> Maxima;
+    int Yields = 0;
+};
 
 // Lists direct children only, hidden ones included. A folder that does not exist gives an empty
 // list, so "nothing written" also holds when the extraction never created its base.
@@ -53,6 +66,13 @@
     EXPECT_EQ(ReadTestFile(Base + QStringLiteral("/a/b/deep.bin")), "deep");
     // Three files were extracted; the entry custom/ is a folder and is not counted.
     EXPECT_EQ(Files.size(), 3);
+    // Only the last component is compared, in sorted order: which files were reported matters
+    // here, not the form of their paths.
+    QStringList Names;
+    for (const QString &Path : Files)
+        Names << QFileInfo(Path).fileName();
+    Names.sort();
+    EXPECT_EQ(Names, QStringList({"Logo.png", "TOP.TXT", "deep.bin"}));
 }
 
 TEST(ZipArchive, RefusesUnsafeOrOversizedArchivesWhole) {
@@ -85,8 +105,72 @@
         QString ErrStr;
         EXPECT_FALSE(ExtractZipArchive(Zip, Base, Limits, nullptr, ErrStr)) << C.Why;
         EXPECT_TRUE(ErrStr.contains(QStringLiteral("refused"))) << ErrStr.toStdString();
+        // Listing alone has to turn the same archive down.
+        QList<TZipEntryInfo> Listed;
+        QString ListErr;
+        EXPECT_FALSE(CheckZipArchive(Zip, Limits, Listed, ListErr)) << C.Why;
+        EXPECT_FALSE(ListErr.isEmpty()) << C.Why;
         EXPECT_TRUE(FilesBelow(Base).isEmpty()) << C.Why;
         EXPECT_FALSE(QFileInfo::exists(Tmp.filePath(QStringLiteral("base/evil.txt")))) << C.Why;
+    }
+}
+
+TEST(ZipArchive, ListsEntriesInStoredOrderWithTheirSizes) {
+    QTemporaryDir Tmp;
+    const QString Zip = Tmp.filePath(QStringLiteral("list.zip"));
+    // The names are not in alphabetical order, so a sorted list would fail.
+    ASSERT_TRUE(WriteTestZip(Zip, {{QStringLiteral("zeta.txt"), "12345"},
+                                   {QStringLiteral("custom/"), {}},
+                                   {QStringLiteral("custom/Logo.png"), QByteArray(4096, 'z')},
+                                   {QStringLiteral("a\\b\\deep.bin"), "deep"}}));
+    const struct {
+        const char *Name;
+        qint64 Size; // uncompressed
+        bool IsFolder;
+    } Expected[] = {
+        {"zeta.txt", 5, false},
+        {"custom/", 0, true},
+        {"custom/Logo.png", 4096, false},
+        {"a/b/deep.bin", 4, false},
+    };
+    QList<TZipEntryInfo> Listed;
+    QString ErrStr;
+    ASSERT_TRUE(CheckZipArchive(Zip, {}, Listed, ErrStr)) << ErrStr.toStdString();
+    ASSERT_EQ(Listed.size(), 4);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Listed[I].Name, QString(Expected[I].Name));
+        EXPECT_EQ(Listed[I].Size, Expected[I].Size) << Expected[I].Name;
+        EXPECT_EQ(Listed[I].IsFolder, Expected[I].IsFolder) << Expected[I].Name;
+    }
+}
+
+TEST(ZipArchive, AcceptsAnArchiveAtItsLimitsAndRefusesOnePastThem) {
+    // The archive holds three entries of four bytes each.
+    const struct {
+        const char *Why;
+        int MaxEntries;
+        qint64 MaxBytes;
+        bool Accepted;
+    } Cases[] = {
+        {"both limits met exactly", 3, 12, true},
+        {"one entry too many", 2, 12, false},
+        {"one byte too many", 3, 11, false},
+    };
+    for (const auto &C : Cases) {
+        QTemporaryDir Tmp;
+        const QString Zip = Tmp.filePath(QStringLiteral("limits.zip"));
+        ASSERT_TRUE(WriteTestZip(
+            Zip, {{"one.txt", "1111"}, {"two.txt", "2222"}, {"three.txt", "3333"}}));
+        const QString Base = Tmp.filePath(QStringLiteral("base"));
+        QDir().mkpath(Base);
+        TZipLimits Limits;
+        Limits.MaxEntries = C.MaxEntries;
+        Limits.MaxTotalBytes = C.MaxBytes;
+        QList<TZipEntryInfo> Listed;
+        QString ErrStr;
+        EXPECT_EQ(CheckZipArchive(Zip, Limits, Listed, ErrStr), C.Accepted) << C.Why;
+        EXPECT_EQ(ExtractZipArchive(Zip, Base, Limits, nullptr, ErrStr), C.Accepted) << C.Why;
+        EXPECT_EQ(FilesBelow(Base).size(), C.Accepted ? 3 : 0) << C.Why;
     }
 }
 
@@ -143,6 +227,11 @@
     EXPECT_FALSE(
         ExtractZipArchive(Tmp.filePath(QStringLiteral("junk.zip")), Base, {}, nullptr, ErrStr));
     EXPECT_TRUE(ErrStr.contains(QStringLiteral("could not be opened")));
+    QList<TZipEntryInfo> Listed;
+    QString ListErr;
+    EXPECT_FALSE(
+        CheckZipArchive(Tmp.filePath(QStringLiteral("junk.zip")), {}, Listed, ListErr));
+    EXPECT_FALSE(ListErr.isEmpty());
 }
 
 namespace {
@@ -182,6 +271,53 @@
 }
 
 } // namespace
+
+TEST(ZipArchive, ReportsProgressInPercentUpToTheEnd) {
+    QTemporaryDir Tmp;
+    // Files of equal size: each stands for 2 %, counted in entries or in bytes.
+    TZipContent Content;
+    for (int I = 0; I < 50; ++I)
+        Content.append(std::make_pair(QStringLiteral("f%1.txt").arg(I), QByteArray(100, 'p')));
+    const QString Zip = Tmp.filePath(QStringLiteral("many.zip"));
+    ASSERT_TRUE(WriteTestZip(Zip, Content));
+    const QString Base = Tmp.filePath(QStringLiteral("base"));
+    QDir().mkpath(Base);
+    TProgressRecorder Recorder;
+    QString ErrStr;
+    ASSERT_TRUE(ExtractZipArchive(Zip, Base, {}, &Recorder, ErrStr)) << ErrStr.toStdString();
+    ASSERT_GE(Recorder.Positions.size(), 50);
+    EXPECT_EQ(Recorder.Maxima.count(100), Recorder.Maxima.size());
+    EXPECT_GE(Recorder.Positions.first(), 0);
+    for (int I = 1; I < Recorder.Positions.size(); ++I)
+        EXPECT_LE(Recorder.Positions[I - 1], Recorder.Positions[I]);
+    EXPECT_EQ(Recorder.Positions.last(), 100);
+    // About every 10 %: the range leaves room for rounding, but not for a yield per entry.
+    EXPECT_GE(Recorder.Yields, 5);
+    EXPECT_LE(Recorder.Yields, 25);
+}
+
+TEST(ZipArchive, ReplacesFilesWholeAndKeepsTheRestOfTheTarget) {
+    QTemporaryDir Tmp;
+    const QString Base = Tmp.filePath(QStringLiteral("base"));
+    // Longer than its replacement, so a leftover tail would change the hash.
+    WriteTestFile(Base + QStringLiteral("/A.TXT"), "a much longer old text");
+    WriteTestFile(Base + QStringLiteral("/KEEP/inner.txt"), "kept");
+    QMap<QString, QByteArray> Expected = TreeHashes(Base);
+    const QString Zip = Tmp.filePath(QStringLiteral("good.zip"));
+    ASSERT_TRUE(WriteTestZip(Zip, {{"A.TXT", "new"}, {"fresh/b.txt", "b"}, {"empty/", {}}}));
+    QString ErrStr;
+    ASSERT_TRUE(ExtractZipArchive(Zip, Base, {}, nullptr, ErrStr)) << ErrStr.toStdString();
+    // Only what the archive brings may differ from the state before.
+    Expected[QStringLiteral("A.TXT")] =
+        QCryptographicHash::hash(QByteArray("new"), QCryptographicHash::Sha256);
+    Expected[QStringLiteral("fresh")] = "<folder>";
+    Expected[QStringLiteral("fresh/b.txt")] =
+        QCryptographicHash::hash(QByteArray("b"), QCryptographicHash::Sha256);
+    Expected[QStringLiteral("empty")] = "<folder>";
+    EXPECT_EQ(TreeHashes(Base), Expected);
+    // The staging folder is gone after a success too.
+    EXPECT_EQ(FilesBelow(Tmp.path()), QStringList({"base", "good.zip"}));
+}
 
 TEST(ZipArchive, ArchivesThatFailMidwayLeaveTheTargetAsItWas) {
     QByteArray Noise;
